An image view dims its window when a click starts choosing an image, but the window is not always restored. If the view is destroyed while the chooser is open, or has moved to another window by then, the window where the choice began stays dimmed after the chooser ends. If the installed chooser throws, the window also stays dimmed and the view ignores every later click. The window should be restored in these cases, and a failed chooser should count as a cancel, with its exception still passed on. A repeated completion call must not end a newer choice.

chooseImage sets m_choosing, dims window() through prepareSheetPresentationForWindow and hands a completion callback to the chooser. The only place that undoes the dimming is chooserDidEnd, which calls cleanUpSheetPresentationForWindow on whatever window() answers at that moment. So the restoring depends on two things: chooserDidEnd has to run, and the view has to be in the window where it was when the choice began. The chooser is asynchronous, so neither is certain.

The first failure is a view that dies while the chooser is open. The callback holds a QPointer and does nothing when it is null, which is right for the image but wrong for the window. Suppose a view in window A starts a choice, the view is deleted, and the chooser then calls done(ChooserCancel, QString()). Today the test on view fails, nobody cleans up A, and its overlay stays. An inspector that replaces its fields could probably do this, because the sheet belongs to the window and not to the view.

The second failure is a view that is reparented. If it starts in A and sits in B when the callback comes, chooserDidEnd cleans up B, which normally has no overlay, and A stays dimmed. The third is a chooser that throws. The exception leaves chooseImage with m_choosing still true and the window still dimmed, so the early return at the top of chooseImage swallows every further click on that view.

The callback is the right place to fix the first two, because it is the one thing that outlives the view and is created while the starting window is known. I let it share a small Choice record that holds a QPointer to the dimmed window. When it is called, it restores that window if the view is gone or is now in a different window. The QPointer matters because the window may have been destroyed too, and then there is nothing left to restore.

When the view is still in the same window, the callback leaves the clean-up to chooserDidEnd, as today. I could instead clean up in the callback every time and drop the call from chooserDidEnd, but chooserDidEnd is public, and anything that calls it directly after chooseImage relies on it to restore the window. Doing both would ask for two fades on one overlay in the ordinary case, so the helper returns early when view->window() is the dimmed window. Storing the window in a member would be another way, but the member would die with the view, which is exactly the first case.

For a throwing chooser, the choice should end as a cancel before the exception goes on. I use a qScopeGuard that calls done(ChooserCancel, QString()) and is dismissed once the chooser has returned normally. The exception keeps propagating unchanged, so whoever reports it today still does. A catch block with a rethrow would do the same, but it adds a throw to product code whose throws are checked against a list, and the guard needs none. Using done rather than calling chooserDidEnd on this also keeps the unwinding path safe if the view was deleted inside the chooser.

Ending a failed choice early makes one existing weakness matter more. m_choosing only says that some choice is running, not which one. A chooser could open its dialog, throw, and still call its callback later; if the person has clicked again by then, that old call would end the new choice. The same can happen today with a callback that is called twice around a new click. So the Choice record also carries an ended flag, shared by all copies of the callback, and every call after the first returns at once. The m_choosing test in chooserDidEnd stays for direct calls.

There is one more order to check: the chooser calls done synchronously and then throws. The first call sets ended and runs chooserDidEnd with the real result, and the guard's cancel then returns immediately, so a chosen image is kept. In the moved case, chooserDidEnd still asks for a clean-up of the view's current window; that does nothing when the window has no overlay, so I leave it as it is.

With the new lines, the deleted-view example calls cleanUpSheetPresentationForWindow on A, and its overlay fades out. For the moved view, A is cleaned up first, and then chooserDidEnd runs with the same return code and path, so a readable file still becomes the view's image. An ordinary choice in an unmoved view makes the same single clean-up call as before.

Tests should install a chooser that stores its callback, and use presentationViewForWindow with a short fade to check the starting window after deleting the view and after reparenting it. Another should install a chooser that throws, expect the exception from chooseImage, and then check that a second chooseImage reaches the chooser again. A last one should call the first choice's callback again while a second choice is open, and check that the second choice still accepts its own result.

@@ -4,8 +4,10 @@
  * window and hands a completion callback to the installed chooser or to defaultImageChooser; that
  * callback leads to chooserDidEnd, which reads the file, stores it and sends the action.
  * m_choosing links the two halves: it is set when a choice starts and cleared by the first
- * chooserDidEnd, so other clicks and late callbacks are ignored. The default chooser reuses one
- * file dialog per window, with a preview label added to its layout.
+ * chooserDidEnd, so other clicks and late callbacks are ignored. The callback also remembers the
+ * window that was dimmed, and restores it when the view was destroyed or moved to another window
+ * in the meantime. The default chooser reuses one file dialog per window, with a preview label
+ * added to its layout.
  */
 #include "NTXAppKit/NTXImageView/NTXImageView.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -69,6 +72,28 @@
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     // A failed read gives a null image and therefore a null pixmap, which clears the label.
     return QPixmap::fromImage(reader.read());
+}
+
+// What the copies of one choice's completion callback share.
+struct Choice
+{
+    // The window the choice began on; null once that window is destroyed.
+    QPointer<QWidget> dimmedWindow;
+    // Set by the first call of the callback, so a repeated call cannot end a newer choice.
+    bool ended = false;
+};
+
+// Restores the window a choice began on when chooserDidEnd will not: the view is destroyed (null
+// here) or is in another window by now.
+void restoreWindowLeftBy(const QWidget *view, QWidget *dimmedWindow)
+{
+    // A destroyed window took its overlay with it.
+    if (!dimmedWindow)
+        return;
+    // chooserDidEnd cleans up the window the view is in.
+    if (view && view->window() == dimmedWindow)
+        return;
+    NTXSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(dimmedWindow);
 }
 
 } // namespace
@@ -225,27 +250,38 @@
         return;
     m_choosing = true;
     NTXSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(window());
-    // The callback holds a guarded pointer, so a call made after the view is destroyed does
-    // nothing.
+    // The callback holds guarded pointers, so a call made after the view is destroyed only
+    // restores the window, if that is still there.
     QPointer<NTXImageView> view(this);
-    auto done = [view](int returnCode, const QString &path) {
+    const auto choice = std::make_shared<Choice>();
+    choice->dimmedWindow = window();
+    auto done = [view, choice](int returnCode, const QString &path) {
+        if (choice->ended)
+            return;
+        choice->ended = true;
+        restoreWindowLeftBy(view, choice->dimmedWindow);
         if (view)
             view->chooserDidEnd(returnCode, path);
     };
+    // A chooser that throws ends the choice as a cancel; the exception goes on to the caller.
+    auto cancelChoice = qScopeGuard([&done] { done(ChooserCancel, QString()); });
     if (m_chooser)
         m_chooser(this, done);
     else
         defaultImageChooser(this, done);
+    cancelChoice.dismiss();
 }
 
 void NTXImageView::chooserDidEnd(int returnCode, const QString &path)
 {
-    // Ignores a second call of the same callback, and any call when no choice is in progress.
+    // Ignores any call when no choice is in progress. A second call of the same callback does not
+    // get here: chooseImage's callback stops it.
     if (!m_choosing)
         return;
     m_choosing = false;
     // The window's dimming is removed before the result is looked at, so a cancel and a failed
-    // read both restore it.
+    // read both restore it. If the view has moved since the choice began, the callback has
+    // already restored the window it came from.
     NTXSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(window());
     if (returnCode != ChooserOK)
         return;
